Mouse positions asked for off the main thread can be wrong. Such a query subtracts a client corner that is written only when the main thread asks for the position itself, so it counts as 0, 0 until then and goes stale when a display change moves the window. Its left and top can also come from two different window placements. Off-thread queries should use a matching left and top, and a corner as recent as the main thread's last redraw request, display-changed notice, restore pass or position query, or the host's construction if the window already exists. Main-thread results must stay as they are.

GetMousePosition takes the pointer in screen coordinates, subtracts the client area's corner and hands the difference to WindowToFrame. Only the main thread may ask the window layer where the window is, so the OnMainThread branch calls ClientToScreen and stores the result in mClientLeft and mClientTop. Any other thread skips that branch and uses whatever the two members hold.

The weakness is that this branch is the sole writer. The display layer's cursor thread depends on the stored corner, but it gets a useful one only if the main thread happens to have asked for the mouse position earlier. Nothing in GetMousePosition ensures that, and the existing comment admits that the corner stays at 0, 0 until then.

Take a window whose client corner is at 100, 50 and a pointer at 500, 300. If the cursor thread asks before the main thread ever has, the present lines compute 500 - 0 and 300 - 0, so WindowToFrame receives 500, 300 instead of 400, 250. With the new lines, a redraw request made by the main thread beforehand stores 100, 50, and the cursor thread then passes 400, 250, the same pair the main thread would pass.

There is a second, smaller fault in the same place. The two members are separate atomics, so each value is safe on its own, but the pair is not. Suppose the window moves from 100, 50 to 700, 400 while the pointer is at 800, 500. A reader that runs between the two assignments gets 700 and 50 and passes 100, 450, which is right for neither placement. With the pair read as a unit it passes either 700, 450 for the old corner or 100, 100 for the new one.

For freshness, I want the main thread to store the corner at the moments when it already passes through this host and the window may have appeared or moved. Those are the constructor, SetDisplayChangedPending, RunRestoreTasks and the main-thread branch of InvalidateWindows, in addition to the position query. The constructor is documented as running on the main thread, so it needs no thread check. It stores something only if the application already has its window, and otherwise the first of the other calls does the job.

An off-thread query could instead ask the window layer directly, but ClientToScreen belongs to the main thread, and that rule is the reason the stored corner exists. The query could also post a message and wait for the main thread to answer, as InvalidateWindows posts a paint message, but then the cursor would stall whenever the main thread is busy. Refreshing from the main thread keeps the off-thread query free of any such wait.

For the matching pair I use a mutex at file scope, with one small function that stores the corner and one that loads it. Packing both coordinates into a single 64-bit atomic would also work, but it would change the class's members, and the mutex leaves the class declaration alone. The members remain atomics, which is harmless under the lock. The mutex is shared by every host in the process, but the program needs only one host, and the lock covers just two loads or two stores. ClientToScreen is called before the lock is taken, so a slow window call never holds up the cursor thread.

The order of work inside each call matters a little. SetDisplayChangedPending raises the flag first and then reads the corner. RunRestoreTasks reads it after the tasks have run, because a task could place the window again. InvalidateWindows stores it before RequestRedraw, and does so even when there is no window manager, since the corner does not depend on one. SetDisplayChangedPending and RunRestoreTasks both check OnMainThread before touching the window, so a call from another thread does just what it does today.

A null window needs care, because these new calls can come before the window is created or after it is gone. The storing function returns at once in that case and leaves the previous corner in place. GetMousePosition still returns 0, 0 without a window before it reaches any of this, so that answer does not change. On the main thread a position query still reads a fresh corner and then uses it, so its result is the same as before.

The corner is only as recent as the last of these calls. If a user drags the window while the main thread makes none of them, an off-thread query works from the old place until the next one. I accept that, because the main loop probably asks for the position or a redraw often enough. Putting a window call into the IsActive query would close more of that interval, but it would hide a side effect in a plain question.

A test should construct the host with the window at a known place, ask for the position from a second thread without any earlier main-thread query, and expect the same frame position the main thread gets. It should then move the window, call InvalidateWindows on the main thread and repeat the off-thread query, and do the same for SetDisplayChangedPending and RunRestoreTasks. A host constructed before its window exists deserves a case too, with the first redraw request supplying the corner. The mixed pair is hard to provoke reliably, so I would leave that to review of the locking. The comment at the top of the file has to change as well, since it names the position query as the source of the stored corner.

@@ -1,13 +1,16 @@
 /*
  * Answers the display layer by passing most questions on to the application and its data. The
  * thread that constructs the host counts as the main one, and redraw requests and mouse positions
- * take another path on other threads. A position query on the main thread also stores the client
- * corner, which queries from other threads then reuse.
+ * take another path on other threads. The main thread stores the client corner when the host is
+ * made, on display changes, restore passes and redraw requests, and on its own position queries;
+ * position queries from other threads reuse the corner stored last.
  */
 #include "assembly/ApplicationDisplayHost.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/Log.h"
 #include "core/TTaskList.h"
@@ -17,13 +20,44 @@
 #include "app/TApplication.h"
 #include "app/TApplicationData.h"
 
+namespace {
+
+// Keeps the two halves of the stored client corner together: without it a reader could pair the
+// left edge of one window placement with the top edge of another.
+std::mutex gClientCornerMutex;
+
+// Main thread only, since the window's placement belongs to it. Without a window the corner stored
+// last stays.
+void StoreClientCorner(os::TWindowHandle window, std::atomic<int32_t>& left, std::atomic<int32_t>& top) {
+    if (!window) return;
+    // Asked before the lock is taken, so a slow window call never holds up a reader.
+    const os::TPoint corner = os::ClientToScreen(window, {0, 0});
+    std::lock_guard<std::mutex> lock(gClientCornerMutex);
+    left = corner.x;
+    top = corner.y;
+}
+
+// Any thread: the corner as one StoreClientCorner call left it, or 0, 0 before the first.
+os::TPoint LoadClientCorner(const std::atomic<int32_t>& left, const std::atomic<int32_t>& top) {
+    std::lock_guard<std::mutex> lock(gClientCornerMutex);
+    os::TPoint corner;
+    corner.x = left.load();
+    corner.y = top.load();
+    return corner;
+}
+
+}  // namespace
+
 // The data reference is taken once, so the application must already have its data here, and both
 // must outlive the host.
 TApplicationDisplayHost::TApplicationDisplayHost(TApplication& application, os::display::TDisplaySystem& system)
     : mApplication(application),
       mData(*application.GetData()),
       mSystem(system),
-      mMainThread(std::this_thread::get_id()) {}
+      mMainThread(std::this_thread::get_id()) {
+    // The window may not exist yet; then a later call on the main thread stores the first corner.
+    StoreClientCorner(mData.GetMainWindow(), mClientLeft, mClientTop);
+}
 
 os::TWindowHandle TApplicationDisplayHost::GetMainWindow() { return mData.GetMainWindow(); }
 os::TWindowHandle TApplicationDisplayHost::GetExternalParent() { return mData.GetExternalParent(); }
@@ -34,17 +68,26 @@
 bool TApplicationDisplayHost::IsForeground() { return mData.IsForeground(); }
 bool TApplicationDisplayHost::IsPortalWindowedOnly() { return IsBrenlowEdition(); }
 bool TApplicationDisplayHost::IsHostControlledPortal() { return IsJwMode(mData.GetCommandLine()); }
-void TApplicationDisplayHost::SetDisplayChangedPending() { mData.RaiseDisplayChanged(); }
 void TApplicationDisplayHost::AddRestoreTask(TTask* task) { mApplication.AddRestoreTask(task); }
+
+void TApplicationDisplayHost::SetDisplayChangedPending() {
+    mData.RaiseDisplayChanged();
+    // Making the display again may have moved the window.
+    if (OnMainThread()) StoreClientCorner(mData.GetMainWindow(), mClientLeft, mClientTop);
+}
 
 void TApplicationDisplayHost::RunRestoreTasks() {
     if (TTaskList* tasks = mApplication.GetRestoreTaskList()) tasks->RunTasks(0);
+    // Read after the tasks, since one of them may place the window anew.
+    if (OnMainThread()) StoreClientCorner(mData.GetMainWindow(), mClientLeft, mClientTop);
 }
 
 bool TApplicationDisplayHost::HasWindowManager() { return mData.GetWindowManager() != nullptr; }
 
 void TApplicationDisplayHost::InvalidateWindows() {
     if (OnMainThread()) {
+        // The cursor is drawn from another thread, which needs to know where the window is now.
+        StoreClientCorner(mData.GetMainWindow(), mClientLeft, mClientTop);
         if (TWindowManagerSeam* manager = mData.GetWindowManager()) manager->RequestRedraw();
         return;
     }
@@ -68,18 +111,15 @@
 os::TPoint TApplicationDisplayHost::GetMousePosition() {
     os::TWindowHandle window = mData.GetMainWindow();
     if (!window) return {};
-    // Other threads skip this and use the stored corner, which stays at 0, 0 until the main thread
-    // has asked once.
-    if (OnMainThread()) {
-        const os::TPoint corner = os::ClientToScreen(window, {0, 0});
-        mClientLeft = corner.x;
-        mClientTop = corner.y;
-    }
+    // Other threads skip this and use the corner that the main thread stored last, here or in one
+    // of the other calls that store it.
+    if (OnMainThread()) StoreClientCorner(window, mClientLeft, mClientTop);
+    const os::TPoint corner = LoadClientCorner(mClientLeft, mClientTop);
     const os::TPoint screen = os::GetCursorPos();
     os::TPoint frame;
     // The pointer is made relative to the client area first: screen 500, 300 with the corner at
     // 100, 50 gives 400, 250, which the display system then converts to frame coordinates.
-    mSystem.WindowToFrame(screen.x - mClientLeft, screen.y - mClientTop, frame.x, frame.y);
+    mSystem.WindowToFrame(screen.x - corner.x, screen.y - corner.y, frame.x, frame.y);
     return frame;
 }
 
